Laying out a text in BreakLines does work that its result does not need. Before the first line is built, the whole text is cut into a list of tokens, and each token allocates its own storage for its parts. When there is no width limit, words and spaces are still measured, although lines then end only at newlines and the finished pieces are measured anyway. Make laying out long texts and unwrapped labels cheaper in allocations and font measurements. Lines, pieces, colours and widths must come out exactly as they do now, with and without a limit.

BreakLines first calls Tokenize, which returns a std::vector<Token> for the whole text, and only then passes those tokens to the LineBreaker one by one. Each Token owns a std::vector<TextRun>, so every word, every stretch of spaces and every newline costs at least one heap allocation. The outer vector also reallocates as it grows. None of this outlives the loop, because the breaker handles one token per iteration.

The second cost is in Width, which calls measure_ on every part it is given. Measuring is probably the most expensive step here, since the function asks a font for the size of a string. The sums that Width returns help to decide where a line breaks, and Wraps() says that breaking only applies when maxWidth_ is above 0. Without a limit the sums decide nothing, and the file's opening comment already says that the widths handed out are measured afresh on the finished pieces.

Both paths matter to the program. The text cache calls BreakLines with a wrap width and then measures the lines again at the pixel size, and the clue number test calls it with a limit of 0. A label without a limit therefore pays for each word and space once during breaking, and then pays again for the finished piece that contains them.

For the allocations, I replace Tokenize with a small Tokenizer class whose Next fills a Token supplied by the caller. BreakLines declares one Token before the loop and passes it to every call. Next clears parts, which destroys the strings but keeps the vector's capacity, so after the first few tokens the vector rarely has to allocate. A word too long for a string's internal buffer still needs heap memory for its characters, and I accept that because most words are short.

I considered making the parts string_views into the runs, which would avoid copying characters at all. However, Tokenize merges neighbouring runs of equal colour into one part, and two separate strings cannot be covered by one view. Measuring them separately could give a different sum in a font with kerning, and then a line might break elsewhere. Keeping TextRun as the part type preserves the merged strings, and the rest of the breaker can stay as it is.

The rules for joining characters have to survive the move exactly. Next remembers its position as run_ and at_, takes a whole stretch of one kind from the current run, and continues into the next run if the stretch reached the end of its run. It returns when the next character has a different kind, or when that character is a newline. Two newlines in a row therefore remain two tokens, even if they lie in different runs. Empty runs are skipped, which matches the present inner loop doing nothing for them.

Take the runs "a" in white, "bc de" in red and "f" in white. Today Tokenize gives a word with the parts "a" and "bc", then a space, then a word with the parts "de" and "f". The new Next starts in the first run, reaches its end, adds "bc" from the second run and returns at the space. The second call returns the space. The third call takes "de", crosses into the last run for "f", and returns true because parts is not empty. The fourth call finds no text and returns false.

For the measurements, Width returns 0 at once when Wraps() is false. With "aa bb cc dd ee" in one colour and a limit of 0, the present code measures five words and four spaces during breaking, and then the one finished piece, which makes ten calls to the measuring function. With the early return only the call for the finished piece remains. With a limit of 55 and ten pixels per byte, the same parts are measured as before, and the lines are still "aa bb", "cc dd" and "ee". I put the check in Width and not at each place that asks for a sum, so a single line covers words and held spaces alike. As a consequence width_ stays 0 without a limit, so I note that beside the member.

The Tokenizer keeps a reference to the runs, which is safe because BreakLines holds them for the whole call. The Token that Next fills is overwritten by the following call, so the breaker must copy whatever it keeps. Held spaces are the case to watch, and pendingSpace_ is a vector of TextRun values of its own, not references into the token. The kind member also gets a default value, since the Token now exists before anything has been read into it.

Existing layout expectations should hold unchanged. Useful additional tests would cover consecutive newlines split across two runs, an empty run between two runs of equal colour, and a word that changes colour in its middle. A measuring function that counts its calls could pin down the saving: a one-colour, one-line text without a limit should be measured exactly once.

@@ -1,5 +1,5 @@
 /*
- * Coloured runs are cut into tokens of one kind, and a line breaker takes these in order,
+ * Coloured runs are cut into tokens of one kind, and a line breaker takes each as it is cut,
  * appending to the last line it holds. Spaces wait in a buffer until the next word shows whether
  * it fits, which is how they vanish at a wrap and at the end of the text. Breaking decides with
  * sums of separately measured parts, while the widths handed out are measured afresh on the
@@ -17,7 +17,7 @@
 
 // A word, a stretch of spaces or a newline; a word may change colour in its middle.
 struct Token {
-  TokenKind kind;
+  TokenKind kind = TokenKind::Word;
   std::vector<TextRun> parts;
 };
 
@@ -27,22 +27,40 @@
   return TokenKind::Word;
 }
 
-std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
-  std::vector<Token> tokens;
-  for (const TextRun& run : runs) {
-    for (char c : run.text) {
-      const TokenKind kind = KindOf(c);
+// Hands out the tokens of the runs one after another.
+class Tokenizer {
+ public:
+  // The runs are kept by reference and must outlive the tokenizer.
+  explicit Tokenizer(const std::vector<TextRun>& runs) : runs_(runs) {}
+
+  // Puts the next token into `token`, whose storage is used again; false when none is left.
+  bool Next(Token& token) {
+    auto& parts = token.parts;
+    parts.clear();
+    for (; run_ < runs_.size(); ++run_, at_ = 0) {
+      const TextRun& run = runs_[run_];
+      if (at_ == run.text.size()) continue;
+      const TokenKind kind = KindOf(run.text[at_]);
       // Each newline gets a token of its own, so two in a row leave an empty line. Other
-      // characters join the last token of their kind even across a run boundary, so a word
+      // characters join the token of their kind even across a run boundary, so a word
       // coloured halfway through is still kept together.
-      if (tokens.empty() || tokens.back().kind != kind || kind == TokenKind::Newline) tokens.push_back({kind, {}});
-      auto& parts = tokens.back().parts;
+      if (!parts.empty() && (token.kind != kind || kind == TokenKind::Newline)) return true;
+      token.kind = kind;
+      size_t end = at_ + 1;
+      while (kind != TokenKind::Newline && end < run.text.size() && KindOf(run.text[end]) == kind) ++end;
       if (parts.empty() || !(parts.back().color == run.color)) parts.push_back({"", run.color});
-      parts.back().text.push_back(c);
-    }
-  }
-  return tokens;
-}
+      parts.back().text.append(run.text, at_, end - at_);
+      at_ = end;
+      if (at_ < run.text.size()) return true;  // the next character starts another token
+    }
+    return !parts.empty();
+  }
+
+ private:
+  const std::vector<TextRun>& runs_;
+  size_t run_ = 0;  // the next character is runs_[run_].text[at_]
+  size_t at_ = 0;
+};
 
 // Length of the UTF-8 character starting at text[i].
 size_t CharLength(std::string_view text, size_t i) {
@@ -102,7 +120,9 @@
  private:
   bool Wraps() const { return maxWidth_ > 0; }
 
+  // The sum only serves to decide about breaks, so without a limit nothing is measured.
   int Width(const std::vector<TextRun>& parts) const {
+    if (!Wraps()) return 0;
     int width = 0;
     for (const TextRun& part : parts) width += measure_(part.text);
     return width;
@@ -152,7 +172,7 @@
   const MeasureText& measure_;
   std::vector<TextLine> lines_;
   std::vector<TextRun> pendingSpace_;  // spaces before the next word, dropped if the line wraps
-  int width_ = 0;
+  int width_ = 0;  // of the last line, as summed for breaking; stays 0 without a limit
   bool hasWord_ = false;
 };
 
@@ -160,7 +180,9 @@
 
 std::vector<TextLine> BreakLines(const std::vector<TextRun>& runs, int maxWidth, const MeasureText& measure) {
   LineBreaker breaker(maxWidth, measure);
-  for (const Token& token : Tokenize(runs)) {
+  Tokenizer tokenizer(runs);
+  Token token;  // one for all, so that its storage is allocated once and not per word
+  while (tokenizer.Next(token)) {
     switch (token.kind) {
       case TokenKind::Newline: breaker.Newline(); break;
       case TokenKind::Space: breaker.Space(token); break;
